When the editor layout test fails, it says too little about why. Rectangles, points and line texts that differ are reported without readable values. A line is named by a bare number. An edit aimed at a line or column that the text does not have is quietly made elsewhere or not at all. After the texts have diverged, the remaining edits still run and bury the first failure. A missing text control crashes the run. Failures should state both editors' values and the place, and the test should stop where going on is meaningless. Every present check must stay.

The test makes the same edit in the editor and in a stock QPlainTextEdit, then compares the two documents line by line. Its checks are sound, but what it prints on failure is poor. The comparison of blockBoundingRect results is an EXPECT_EQ on two QRectF values, the first line's position is a QPointF and the caret is a QRect. GoogleTest has no printer of its own for these types, and the harness header declares none, so it falls back to dumping the bytes of the object.

Suppose a line's rectangle is 120 wide in the editor and 121 wide in the stock widget, both 17 high at the origin. Today the failure shows two 32-byte objects in hexadecimal, and somebody has to decode doubles by hand to learn that the width is off by one. With the new message the same failure also says editor QRectF(0,0 120x17), stock QRectF(0,0 121x17). The cause is then readable at once: the height and the origin agree, the width does not.

Texts have a similar problem. GoogleTest treats a QString as a container and prints its elements one by one, most likely as bytes as well, and it cuts off long containers. The ASSERT_EQ on a.text() and b.text() therefore says little about long lines that differ near their end. QDebug already knows how to write QString, QRect, QRectF and QPointF, so one small template, Both, can serve all four comparisons. I set the real number precision to 10 because the QTextStream default of six significant digits could show two slightly different widths as the same number.

The obvious alternative is to define PrintTo overloads for the Qt types, which GoogleTest would pick up automatically. I decide against it here. The overloads would have to live in the global namespace to be found, and the test binary probably contains other files that compare the same types. Those files would instantiate the same GoogleTest templates without seeing the overloads, which breaks the one-definition rule. If that route is wanted, it belongs in a shared header. A message appended to each comparison stays local to this file and leaves the comparison itself as it is.

The trace inside ExpectSameLayout is only a.blockNumber(), so a failure carries a lone integer next to the name of the edit. I turn it into the word line, the number and a remark that counting starts from 0, which matches how LayoutEdit counts its lines. The line widths need no extra text: naturalTextWidth returns a qreal, and GoogleTest prints floating-point values legibly.

The same function reads lineAt(0) of both layouts after checking only that the line counts are equal. Two counts of zero would satisfy that check, and asking an invalid QTextLine for its width is not safe. Asking for blockBoundingRect lays a block out, as the comment there says, so zero is not expected on a working build. An ASSERT_GT on the count turns that assumption into a stated failure instead of a possible crash, and it costs nothing when the layouts work.

The next weakness is where the caret goes. The loop builds a cursor from findBlockByNumber(e.line), moves it right by e.column and ignores whether that place exists. Take a line of 5 characters and an e.column of 6. Today the last step crosses the line end, so the caret lands at the start of the following line, and the edit happens there in both widgets. The layouts can still agree, because both widgets are wrong in the same way, and at best the width check fails with a misleading reason. With a line number beyond the text, the cursor starts at the beginning of the document and the edit is made from there.

I check the place before building the cursor. The block must be valid, and e.column must be less than block.length(). That length counts the block separator, so a caret at the very end of a line remains allowed: for 5 characters the length is 6, column 5 passes and column 6 fails with a message naming the line and its character count. A further SCOPED_TRACE says which of the two widgets is being edited, because a document that diverged earlier could lack the line in only one of them.

Then there is the flow after a fatal failure. The ASSERT macros in ExpectSameLayout return only from that function, so the loop over the edits carries on. Once the texts differ, each later edit starts from two different documents and adds failures that have nothing to do with its own case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first such edit. Geometry mismatches are EXPECT failures, so they still let the remaining edits run, which is useful because those edits remain comparable.

EditorText() returns null when there is no editor window, and the test goes on to call editor->font() on the result. If opening the file fails that badly, the process dies and takes the remaining tests with it. An ASSERT_NE directly after the call reports it as an ordinary failure. I also give the two comparisons of width with widthBefore a short reason each, since the rule behind them, that only a new widest line widens the document, is not apparent from two numbers.

No check is dropped or loosened, and the order of the comparisons stays the same. The new assertions only demand what the test already depends on: a text control, an existing place for each edit and a laid-out line. What still needs checking by hand is the wording itself, by temporarily giving one edit a column past its line end and making one rectangle differ. A separate test for the messages would be more machinery than they deserve.

@@ -1,10 +1,12 @@
 // Lines edited in the editor are laid out as Qt's plain-text editor lays them out, the widest
 // line's growth widens the scroll range, and a narrower widest line keeps the view as it was.
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -25,25 +27,43 @@
     bool widens;       // the edited line is the widest the layouts have seen
 };
 
+// What the two editors gave, as Qt writes it: gtest itself shows Qt's types as bytes.
+template <typename T>
+std::string Both(const T& ours, const T& theirs)
+{
+    QString text;
+    // Enough digits to tell apart widths that differ by a fraction of a pixel.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(10) << "editor " << ours << ", stock " << theirs;
+    return text.toStdString();
+}
+
+// Fails fatally when the texts differ: edits made after that compare nothing.
 void ExpectSameLayout(QPlainTextEdit* editor, QPlainTextEdit* stock)
 {
     QTextDocument* ours = editor->document();
     QTextDocument* theirs = stock->document();
     ASSERT_EQ(ours->blockCount(), theirs->blockCount());
     for (QTextBlock a = ours->begin(), b = theirs->begin(); a.isValid(); a = a.next(), b = b.next()) {
-        SCOPED_TRACE(a.blockNumber());
-        ASSERT_EQ(a.text(), b.text());
+        SCOPED_TRACE("line " + std::to_string(a.blockNumber()) + " (from 0)");
+        ASSERT_EQ(a.text(), b.text()) << Both(a.text(), b.text());
         // Each is laid out the moment it is asked for: compare the geometry both give.
-        EXPECT_EQ(ours->documentLayout()->blockBoundingRect(a), theirs->documentLayout()->blockBoundingRect(b));
+        const QRectF ourRect = ours->documentLayout()->blockBoundingRect(a);
+        const QRectF theirRect = theirs->documentLayout()->blockBoundingRect(b);
+        EXPECT_EQ(ourRect, theirRect) << Both(ourRect, theirRect);
         ASSERT_EQ(a.layout()->lineCount(), b.layout()->lineCount());
-        EXPECT_EQ(a.layout()->lineAt(0).naturalTextWidth(), b.layout()->lineAt(0).naturalTextWidth());
-        EXPECT_EQ(a.layout()->lineAt(0).position(), b.layout()->lineAt(0).position());
+        ASSERT_GT(a.layout()->lineCount(), 0) << "neither editor has laid the line out";
+        const QTextLine ourLine = a.layout()->lineAt(0);
+        const QTextLine theirLine = b.layout()->lineAt(0);
+        EXPECT_EQ(ourLine.naturalTextWidth(), theirLine.naturalTextWidth());
+        EXPECT_EQ(ourLine.position(), theirLine.position()) << Both(ourLine.position(), theirLine.position());
     }
     // The caret in the text: the views may be scrolled sideways apart (the scroll ranges differ).
     auto caret = [](QPlainTextEdit* widget) {
         return widget->cursorRect().translated(widget->horizontalScrollBar()->value(), 0);
     };
-    EXPECT_EQ(caret(editor), caret(stock));
+    const QRect ourCaret = caret(editor);
+    const QRect theirCaret = caret(stock);
+    EXPECT_EQ(ourCaret, theirCaret) << "the carets differ: " << Both(ourCaret, theirCaret);
 }
 
 TEST_F(EditorLayout, EditedLinesAreLaidOutAsQtLaysThemOutAndTheWidestOnlyWidensTheView)
@@ -54,6 +74,7 @@
         text += "line " + std::to_string(i) + "\n";
     Open(dir.Write("lines.txt", text));
     QPlainTextEdit* editor = EditorText();
+    ASSERT_NE(editor, nullptr) << "the editor has no text control after opening the file";
     QPlainTextEdit stock;
     stock.setLineWrapMode(QPlainTextEdit::NoWrap);
     stock.setFont(editor->font());
@@ -83,19 +104,27 @@
         SCOPED_TRACE(e.name);
         const qreal widthBefore = editor->document()->documentLayout()->documentSize().width();
         for (QPlainTextEdit* widget : {editor, &stock}) {
-            QTextCursor cursor(widget->document()->findBlockByNumber(e.line));
+            SCOPED_TRACE(widget == editor ? "edited in the editor" : "edited in the stock editor");
+            // A caret past the line's end would go on into the next line and edit that.
+            const QTextBlock block = widget->document()->findBlockByNumber(e.line);
+            ASSERT_TRUE(block.isValid())
+                << "no line " << e.line << " (from 0) in a text of " << widget->document()->blockCount() << " lines";
+            ASSERT_LT(e.column, block.length())
+                << "line " << e.line << " (from 0) has only " << block.length() - 1 << " characters";
+            QTextCursor cursor(block);
             cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, e.column);
             e.edit(cursor);
             widget->setTextCursor(cursor);
         }
         Pump(0);
-        ExpectSameLayout(editor, &stock);
+        // Once the texts differ, the edits that follow would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(editor, &stock));
         const qreal width = editor->document()->documentLayout()->documentSize().width();
         if (e.widens) {
-            EXPECT_GT(width, widthBefore);
+            EXPECT_GT(width, widthBefore) << "the edited line is now the widest: the document should widen";
             EXPECT_EQ(width, stock.document()->documentLayout()->documentSize().width());
         } else {
-            EXPECT_EQ(width, widthBefore);
+            EXPECT_EQ(width, widthBefore) << "no line is wider than before: the document should keep its width";
         }
     }
 }
